The header row of the phrase table has to spell its column names exactly. A stray space or a different letter case, as in " English" or "Portuguese (Brazil)", makes the column unknown. If that column is English, or if the key column is headed "key", the whole table is lost. Please accept header names regardless of spaces and letter case. A language that heads two columns is also resolved silently today, and the later column overwrites the earlier one. Use one column per language, prefer an exactly spelled one and otherwise the first, and warn about the other. Language lookup elsewhere must stay exact.

The header is the most fragile part of the phrase table. ReadHeader compares the first field with "Key" and passes every other field to LanguageIndex, which compares it with the nine names by plain string equality. A field that differs by one space is therefore an unknown language. For most languages that costs one column and a warning, but ReadHeader also returns false when no column turns out to be English. According to the comment at the top, a bad header empties the whole table.

That is a harsh result for a small slip. Take the header "Key, English, German". As far as I can tell from its interface, the CSV reader does not trim fields, so the names probably arrive as " English" and " German". Under the present lines both give -1, english stays false and ReadHeader returns false. Under the new lines both names match, columns_ becomes {0, 3} and the function returns true.

The names themselves invite the mistake. "ChineseSimplified" and "Portuguese(Brazil)" are written without the space that a person would normally type, so trimming the ends of a field would not be enough. I want "Chinese Simplified" and "Portuguese (Brazil)" to match too. The simplest rule that covers all of this is to compare names after dropping spaces and tabs and lowering the letters A to Z. I do the lowering by hand rather than through the locale-dependent character functions, because the names are plain ASCII and other bytes should pass through unchanged.

The obvious place for the looser comparison is LanguageIndex, but I leave it exact. It is public, and the localization code uses it to look up the recorded language and the system language, while tests use it to pick a column. Loosening it would change which recorded values count as valid, and nobody needs that here. A separate helper in the anonymous namespace, HeaderLanguage, keeps the leniency within header reading, and a comment at LanguageIndex says so.

Looser matching makes a second weakness more pressing. Nothing today stops two columns from resolving to the same language: columns_ simply holds the index twice, and AddRow assigns to the same element of texts twice. The later column wins without a warning, even when its field is empty. Once "german" and "German" mean the same language, such collisions become easier to produce, so I have to settle them in the same step.

A concrete case is the header "Key,English,German,German" with the row "Game/Play,Play,Spielen,". At present columns_ is {0, 3, 3}, so texts[3] first receives "Spielen" and is then overwritten with the empty last field. An empty text is what Find reports as absent, so the German translation disappears although it is in the file. With the new lines columns_ is {0, 3, -1}, the last field is skipped and "Spielen" survives. A warning names the ignored column and the one that is read.

For equal spellings I let the first column win. AddRow treats a repeated key in the same spirit, since it reports a key as already given above and skips the later row. This does change the result for a table that repeats an exact name, because the last column counts today. I accept that, since a silent overwrite is hardly something an author relies on, and the warning now makes the repetition plain.

Taking the first match alone would have one unwelcome effect, though. With "Key,English,german,German" the present code ignores "german" as unknown and reads the exact "German" column. If the first loose match won, that table would suddenly show the texts of the other column. So LanguageColumns runs over the header twice, first with LanguageIndex and then with HeaderLanguage, and fills only languages that have no column yet. An exact spelling always takes precedence, and for this header columns_ stays {0, -1, 3}.

The layout rule must not change: every header field after the first still pushes exactly one entry into columns_, because AddRow reads fields[i + 1] for entry i. A repeated column is therefore recorded as -1, just as an unknown one is, and later columns keep their alignment. Column 0 belongs to the key, so LanguageColumns can use 0 to mean that a language has no column. ReadHeader never acts on that 0, since any name that HeaderLanguage recognises has been given a column by the second pass at the latest.

The english flag is still worked out after a repeated column has been set to -1. That is safe, because the column chosen for English keeps its index, so a header with two English columns is still accepted. A header without any form of English is still refused. The unknown-column warning keeps its wording, so "Klingon" is reported as before. The new warning counts columns from 1 with the key column included, which is how a spreadsheet user would count them.

There is one new condition on the list of names: no two of them may become equal once spaces and letter case are ignored, or the later one could be shadowed in a loosely spelled header. The nine present names satisfy this easily. I state it in the comment at LanguageNames, because that is where someone adding a language will look. The comment at the top should also say how the header is matched and what happens to a second column for the same language.

A test should pin down several points. A header such as "key, english ,Portuguese (Brazil)" should load and give its texts through Find. Two equal German columns should keep the first text, even when the second is empty, and should produce one warning. The pair "german" and "German" should read the exact column in either order. An unknown column between known ones should still leave the following language aligned with its field. Finally, LanguageIndex("german") should still return -1, so that the leniency does not spread to the other callers.

@@ -2,7 +2,9 @@
  * Turns CSV text into a map from phrase key to one text per language. Load reads the file and
  * hands it to Parse, which lets ReadHeader fill columns_ and then has AddRow place each row's
  * fields by that layout. The header must therefore be read first. A bad header empties the whole
- * table, while a bad row costs only itself.
+ * table, while a bad row costs only itself. Because of that, header names are matched without
+ * regard to spaces and letter case. Each language is read from one column: an exactly spelled one
+ * if there is any, otherwise the first that matches.
  */
 #include "engine/platform/PhraseTable.h"
 
@@ -19,11 +21,47 @@
 std::string Where(std::string_view source, int line) {
     return std::string(source) + ":" + std::to_string(line);
 }
+
+// `name` without spaces and tabs and with ASCII letters in lower case: "Portuguese (Brazil)"
+// gives "portuguese(brazil)".
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ' || c == '\t') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The language a header field names, spaces and letter case aside, or -1.
+int HeaderLanguage(std::string_view name) {
+    const std::string folded = Folded(name);
+    const auto& names = PhraseTable::LanguageNames();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (Folded(names[i]) == folded) return static_cast<int>(i);
+    return -1;
+}
+
+// The position in `header` each language is read from; 0, which is the key's own column, for a
+// language without one.
+std::array<std::size_t, PhraseTable::kLanguageCount> LanguageColumns(
+    const std::vector<std::string>& header) {
+    std::array<std::size_t, PhraseTable::kLanguageCount> columns{};
+    // The exact lookup goes first, so a loosely spelled column never displaces an exact one.
+    for (auto lookup : {&PhraseTable::LanguageIndex, &HeaderLanguage}) {
+        for (std::size_t i = 1; i < header.size(); ++i) {
+            int language = lookup(header[i]);
+            if (language >= 0 && columns[language] == 0) columns[language] = i;
+        }
+    }
+    return columns;
+}
 }  // namespace
 
 const std::vector<std::string>& PhraseTable::LanguageNames() {
     // The position of a name is its language index, so the order must agree with kEnglish and the
-    // length with kLanguageCount.
+    // length with kLanguageCount. No two names may differ only in spaces or letter case, since the
+    // header is matched without them.
     static const std::vector<std::string> names = {
         "English", "ChineseSimplified", "ChineseTraditional", "German", "Spanish", "French",
         "Italian", "Japanese",          "Portuguese(Brazil)"};
@@ -31,6 +69,7 @@
 }
 
 int PhraseTable::LanguageIndex(std::string_view name) {
+    // Exact on purpose: only the header of a table is matched loosely, by HeaderLanguage.
     const auto& names = LanguageNames();
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == name) return static_cast<int>(i);
@@ -64,16 +103,25 @@
 }
 
 bool PhraseTable::ReadHeader(const std::vector<std::string>& header, std::string_view source) {
-    if (header.size() < 2 || header.front() != "Key") return false;
+    if (header.size() < 2 || Folded(header.front()) != "key") return false;
+    const auto languageColumns = LanguageColumns(header);
     bool english = false;
     for (std::size_t i = 1; i < header.size(); ++i) {
-        int language = LanguageIndex(header[i]);
-        if (language < 0)
+        int language = HeaderLanguage(header[i]);
+        if (language < 0) {
             Log::Warning("phrase table " + std::string(source) + ": unknown language column '" +
                          header[i] + "' ignored");
+        } else if (languageColumns[language] != i) {
+            // Counted from 1 with the key column included, as a spreadsheet shows it.
+            const std::size_t used = languageColumns[language];
+            Log::Warning("phrase table " + std::string(source) + ": language column '" +
+                         header[i] + "' ignored; column " + std::to_string(used + 1) + " '" +
+                         header[used] + "' is read for that language");
+            language = -1;
+        }
         english = english || language == kEnglish;
-        // An unknown column is kept as -1 so later columns still line up with their fields:
-        // Key,English,Klingon,German gives {0, -1, 3}.
+        // An unknown or repeated column is kept as -1 so later columns still line up with their
+        // fields: Key,English,Klingon,German and Key,English,german,German both give {0, -1, 3}.
         columns_.push_back(language);
     }
     return english;
@@ -103,7 +151,8 @@
         Log::Warning("phrase table " + Where(source, record.line) +
                      ": bytes that are not UTF-8 are shown as U+FFFD");
     Texts texts;
-    // Languages without a column keep an empty text, which Find reports as absent.
+    // Languages without a column keep an empty text, which Find reports as absent. ReadHeader
+    // leaves no language with two columns, so no text overwrites another here.
     for (std::size_t i = 0; i < columns_.size(); ++i)
         if (columns_[i] >= 0) texts[columns_[i]] = std::move(fields[i + 1]);
     rows_.emplace(std::move(fields.front()), std::move(texts));
